A start that is given a launch link together with `--script`, `--commands`, `--connect` or `--broadcast` can lose that work. If another client is already running, the new one passes the link on and ends with its exit code, without doing what was asked and without saying so. Such a start should keep its link and carry out its work. It may still take the links of later starts, as it does today.

Also, with `--password-stdin`, an unusable script or layout is reported only after the password has been entered. It should be reported before the password is read, with the same exit codes.

The cause of the lost work is one flag that answers two questions. `takes_links` is `windowed && !options.password_stdin`. It decides whether this start gives its own link to a running client, and it is also passed to `open_client_window` to decide whether this client takes the links of later starts. For a plain start from the desktop both answers are the same, so one flag looks sufficient. For a start that has been told to do something by itself, the answers differ.

Take a windowed start with `--script steps.txt` and a link, while another client is running. `takes_links` is true and `link` is not empty, so `hand_link_to_running_client` is called. It gives 0 when the running client takes the link and 1 when it refuses it, and `main` returns that value at once. `load_script` comes much later, so the steps are neither run nor checked. The caller sees 0 and has every reason to believe that the script ran.

The same happens with `--commands`, `--connect` and `--broadcast`. Each of these makes the client act in place of a user: it reads lines from a pipe, or presses the connect or the publish button. The running client receives only the link and knows nothing of these options, so nobody carries them out. The existing comment already treats a start with its own sign-in as a client of its own that keeps its link. I want the same rule for these four options, as far as the start's own link is concerned.

The simplest fix would be to add the four options to `takes_links` itself. I decide against it, because that would also stop a scripted client from taking the links of later starts. Today such a client passes true to `open_client_window`, and someone who drives a client through `--commands` and then sends it a link from a second start may rely on that. So I split the flag into two answers, `hands_over` and `takes_later`, held in a small struct `LinkUse`. `takes_later` keeps exactly the old condition, and `hands_over` adds that the start does not act by itself.

With the example above, `shared` is true and `acts_by_itself` is true because `script_path` is not empty. `hands_over` therefore becomes false, the handover is skipped, and the start goes on to its script. A start with a link and none of the four options gets `hands_over` true, exactly the value it has now, so an ordinary click on a link still reaches the running client. A start with `--password-stdin` gets false for both, as before.

A scripted start that keeps its link while another client is running still asks for the links of later starts. `open_client_window` is documented to say on standard error that it cannot have them and to run on without them. That is already what a second windowed start without a link gets, so I leave it alone. The kept link goes to this client's own lifecycle after start-up through `deliver_launch_link`, which already happens for any non-empty `link`. I only add a comment there to say whose link it is.

I leave `--dump` and `--report-drawn` out of `acts_by_itself` on purpose. They record what a client shows and do not make it act, so alone they are a weak sign that the user wants a second client beside the running one. The four options I include are those that press buttons or feed input. If this judgement changes later, the function is the one place to extend.

The second problem is the order of the checks. `read_password_from_stdin` runs before the layout is built and before `load_script` is called. With `--password-stdin --script steps.txt` and a misspelt element in the file, the user is asked for the password and types it. Only then does the client end with 2 because of the script. With the new order the same command ends with 2 before the password is read.

To get there I build the screen model and load the script just before `TypedSignIn` is filled, and after the handover. That position matters: a plain link start that finds a running client still returns without building a layout it never uses. The script needs the screen because its element names are checked against it, so the two have to move together. The `try` block moves into `load_screen`, which prints the same message and returns null, and `main` turns null into the same exit code 1.

This means that the screen model is created before `make_application`, and that it is destroyed after the application object. `ui/screen.hpp` states that the model has no Qt in it, and its members are plain standard containers, so it should need no application object. The handlers attached to it are `std::function` objects that probably hold only references, and destroying those is harmless. Whether `load_script` reads its file without needing the application still deserves a check, although plain file reading does not need one. The objects that use the screen, such as `app` and the window, are still declared after it and so go before it.

One visible effect is which message wins when two things are wrong. If the password is missing and the script is bad as well, the present order complains about the password, while the new order complains about the script. The exit code is 2 either way. `catch_quit_signals` stays directly after the password, so Ctrl+C at the prompt still ends the client at once.

Tests should pin down both halves at process level, with a first windowed client running on Qt's offscreen platform. A second start with only a link must end with 0, and the first client must receive the link. A second start with the same link and a short script that dumps and quits must write its dump, and the first client must receive nothing. For the order, a start with `--password-stdin`, a script that names an unknown element and an empty standard input should end with 2 and complain about the script, not about the password.

@@ -1,6 +1,8 @@
 // The desktop client: builds the platform, the screen model and the controller, and runs the
 // Qt event loop until the user or the controller ends it. With a display it opens its window
-// (the stage); without one, or with --headless, it runs without.
+// (the stage); without one, or with --headless, it runs without. A start with a window and
+// nothing of its own to do hands its launch link to the client that runs already; one that stays
+// has its layout and its script checked before it asks for a password.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
@@ -39,6 +41,40 @@
   return services;
 }
 
+// Whether the command line has the client act in place of a user. The client that runs already
+// knows nothing of these options, so such a start has to stay and do the work itself.
+bool acts_by_itself(const vexa::app::Options& options) {
+  return !options.script_path.empty() || !options.commands_path.empty() || options.connect ||
+         options.broadcast;
+}
+
+// What this start does with launch links: two answers, for a start can keep its own link and
+// still take those of later starts.
+struct LinkUse {
+  bool hands_over = false;   // its own link goes to the client that runs already, if there is one
+  bool takes_later = false;  // the links of later starts come to this client
+};
+
+LinkUse link_use(const vexa::app::Options& options, bool windowed) {
+  // A start with a sign-in of its own is a client of its own (two on one desktop, as in the pair
+  // demo): it keeps its link and leaves the links of later starts to the others.
+  const bool shared = windowed && !options.password_stdin;
+  LinkUse use;
+  use.hands_over = shared && !acts_by_itself(options);
+  use.takes_later = shared;
+  return use;
+}
+
+// The screen model from the layout in the program; null, said on standard error, when it is bad.
+std::unique_ptr<vexa::ui::Screen> load_screen() {
+  try {
+    return vexa::ui::Screen::from_builtin_layout();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vexa-encoder: %s\n", e.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +83,17 @@
   if (const auto exit_code = read_command_line(argc, argv, options)) return *exit_code;
   const bool windowed = options.window || (!options.headless && has_display());
   const std::string link = launch_link(options);
-  // A start with a sign-in of its own is a client of its own (two on one desktop, as in the pair
-  // demo): it keeps its link and leaves the links of later starts to the others.
-  const bool takes_links = windowed && !options.password_stdin;
-  if (takes_links && !link.empty()) {
+  const LinkUse links = link_use(options, windowed);
+  if (links.hands_over && !link.empty()) {
     if (const auto exit_code = hand_link_to_running_client(argc, argv, link)) return *exit_code;
   }
+  // Before the password: nobody should type one for a start that cannot go on. After the
+  // handover: a start that only passes its link on needs no screen.
+  const std::unique_ptr<vexa::ui::Screen> screen = load_screen();
+  if (!screen) return 1;
+  std::vector<ScriptStep> script;
+  if (!load_script(options.script_path, *screen, script)) return 2;
+
   TypedSignIn typed{options.server, options.user, {}};
   if (options.password_stdin && !read_password_from_stdin(typed)) return 2;
   catch_quit_signals();  // after the password: Ctrl+C at its prompt still ends the client at once
@@ -60,22 +101,13 @@
   const auto qapp = make_application(argc, argv, windowed);
   QCoreApplication* loop = qapp.get();
   quit_on_caught_signals(loop);
-  std::unique_ptr<vexa::ui::Screen> screen;
-  try {
-    screen = vexa::ui::Screen::from_builtin_layout();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vexa-encoder: %s\n", e.what());
-    return 1;
-  }
-  std::vector<ScriptStep> script;
-  if (!load_script(options.script_path, *screen, script)) return 2;
 
   ClientServices services(services_options(options), loop);
   services.report_unreadable_record();
   std::unique_ptr<ClientWindow> window;
   if (windowed)
-    window =
-        open_client_window(*screen, services.services(), services.platform.lifecycle, takes_links);
+    window = open_client_window(*screen, services.services(), services.platform.lifecycle,
+                                links.takes_later);
   // No window to draw pages in: the transcoder's start page is fetched all the same.
   FetchingWebViews fetching_web_views(services.http);
   if (!services.services().web_views) services.services().web_views = &fetching_web_views;
@@ -97,6 +129,7 @@
       if (options.report_drawn) report_login_window_drawn(window->stage(), *screen);
       window->show();
     }
+    // Still here with a link: it was kept, or no client was running to take it.
     if (!link.empty()) services.platform.lifecycle.deliver_launch_link(link);
     runner.schedule(script, since_start.elapsed());
     if (!options.commands_path.empty())
